In the script command, the file form and the -e form are handled by one sequence of statements in run, and that sequence asks again at several steps which form it is dealing with. To learn what either form does, a reader has to pick its steps out from the other's, and a change meant for one form can easily affect the other. Please restructure the code so that each form can be read on its own, while the steps they have in common still exist once. Script arguments, printed output, error messages and exit statuses must stay exactly as they are.

After the plug-ins are loaded and the interfaces are published, run continues as one sequence for both forms of the command. The local flag expression decides three separate things in that sequence. It selects the index of the first script argument, it chooses between engine.evaluate and engine.evaluateFile, and it guards the printing of the value. Between those decisions stand steps that do not depend on the form at all: filling the array arguments, setting it as a global, and turning a failed result into an error message and ExitFailure.

The cause of the awkwardness is that one boolean stands for two small procedures. The offset 0 or 1 is only correct together with the matching evaluation call, because index 0 is FILE in one form and an ordinary script argument in the other. Today these two facts are stated several lines apart and are linked only by the flag. Someone who changes one conditional has to remember the other two.

I want to make the choice once, at the end of run, and give each form a private static function. runFile sets the arguments from index 1 and evaluates args.positional[0]. runExpression sets them from index 0, evaluates the value of -e and prints a defined result. The offset then stands directly beside the call that explains it, and no condition on the form remains after the dispatch.

Splitting the forms must not copy the shared steps, or I would only replace one kind of clutter with another. The loop that fills arguments therefore moves into setScriptArguments, which takes the starting index as a parameter. The check of r.ok moves into reportResult, which reports the error and returns ExitFailure, or returns ExitOk. I considered splitting only the evaluation and leaving the rest of run alone, but the offset and the printing would still depend on the flag, and those are the parts that are hard to connect.

Take `script a.js x y` as an example of the file form. Now first is 1, so the loop stores "x" at index 0 and "y" at index 1, and a.js is passed to evaluateFile. With the new structure runFile passes 1 to setScriptArguments, so the same subtraction k - first gives the same two entries, and the same path is evaluated. If the script succeeds, the status is ExitOk and its value is not printed, as now.

For the other form, take -e with the expression arguments.length and the positionals x and y. Now first is 0, the array holds both words, the value is 2, and display writes 2 followed by a newline. runExpression passes 0, so it gets the same array, the same value and the same output. With an expression whose value is undefined, nothing is printed before or after the change, and the status is ExitOk both times.

The failure path needs some care because the order of the checks changes slightly. Today the failed result returns before the printing condition is reached. In runExpression the printing comes first, so its condition has to include r.ok as well as the test for undefined. Without r.ok, a failed evaluation that carries a defined value could write that value to the normal output before the error is reported. With it, a failure still produces only the message from r.error and ExitFailure.

Lifetimes also stay safe. The engine remains a local variable of run and is passed by reference, so it outlives the result held in runExpression. In runFile the temporary result is bound to a const reference parameter and lives until reportResult returns. The QJSValue named arguments now goes out of scope before evaluation, whereas today it lives until run ends. That does no harm, because the global object holds the array by then. The global is still set before either evaluation call, so a script can read arguments from its first line.

runFile reads args.positional[0], just as the present conditional does. It relies on there being at least one positional in the file form, which run probably ensures before it loads the plug-ins. I leave that part where it is. The constructor's description and the public interface also need no change: the command line calls run through the Command base class and receives the same integer status. Only the comment at the top of the file should say that the two forms have their own functions and what they share.

Tests should pin down the behaviour of both forms rather than the new helpers. The useful cases are a file with further words, where the file name must not appear in arguments, and an expression with positionals, where the first word must appear. An undefined expression value should print nothing, and a file script should not print its final value. An error thrown in each form should give ExitFailure with the message on the error stream and no value on the output. These cases should pass equally well against the present code.

@@ -2,8 +2,10 @@
  * Registers the script command, which loads the plug-ins and publishes their script interfaces
  * into a fresh ScriptEngine that writes to the command's output. It then exposes the remaining
  * command-line words as the global array arguments and evaluates either a file or a -e expression.
- * An evaluation error is reported and gives ExitFailure. A defined expression value is printed
- * through display, which prefers JSON for plain data.
+ * The file form and the -e form each have a function of their own; filling arguments and
+ * reporting the result are common to both. An evaluation error is reported and gives
+ * ExitFailure. A defined expression value is printed through display, which prefers JSON for
+ * plain data.
  */
 #include "Command.h"
 #include "CommandContext.h"
@@ -60,28 +62,50 @@
         context.plugins();
         ScriptEngine engine(context.out());
         engine.publishInterfaces();
+        return expression ? runExpression(context, engine, args) : runFile(context, engine, args);
+    }
+
+  private:
+    // The first positional is FILE and the rest are script arguments, so `script a.js x y` gives
+    // arguments ["x", "y"]. The script's value is not printed.
+    static int runFile(CommandContext& context, ScriptEngine& engine, const CommandArguments& args)
+    {
+        setScriptArguments(engine, args, 1);
+        return reportResult(context, engine.evaluateFile(QString::fromStdString(args.positional[0])));
+    }
+
+    // With -e every positional is a script argument, and the value is printed unless it is
+    // undefined.
+    static int runExpression(CommandContext& context, ScriptEngine& engine, const CommandArguments& args)
+    {
+        setScriptArguments(engine, args, 0);
+        const ScriptEngine::Result r = engine.evaluate(QString::fromStdString(args.value("-e")));
+        if (r.ok && !r.value.isUndefined())
+            context.out() << display(engine, r.value) << '\n';
+        return reportResult(context, r);
+    }
+
+    // Fills the global array arguments with the positionals from index `first` on.
+    static void setScriptArguments(ScriptEngine& engine, const CommandArguments& args, std::size_t first)
+    {
         QJSValue arguments = engine.js().newArray();
-        // With -e every positional is a script argument; otherwise the first is FILE, so `script
-        // a.js x y` gives arguments ["x", "y"].
-        const std::size_t first = expression ? 0 : 1;
         for (std::size_t k = first; k < args.positional.size(); ++k)
             arguments.setProperty(static_cast<quint32>(k - first), QString::fromStdString(args.positional[k]));
         // Set as a global before evaluation, so the script can read it from its first line.
         engine.js().globalObject().setProperty(QStringLiteral("arguments"), arguments);
+    }
 
-        const ScriptEngine::Result r = expression ? engine.evaluate(QString::fromStdString(args.value("-e")))
-                                                  : engine.evaluateFile(QString::fromStdString(args.positional[0]));
+    // The exit status for an evaluation; a failed one also has its error reported.
+    static int reportResult(CommandContext& context, const ScriptEngine::Result& r)
+    {
         if (!r.ok)
         {
             context.error(r.error.toStdString());
             return ExitFailure;
         }
-        if (expression && !r.value.isUndefined())
-            context.out() << display(engine, r.value) << '\n';
         return ExitOk;
     }
 
-  private:
     static std::string display(ScriptEngine& engine, const QJSValue& v)
     {
         // Arrays and plain script objects are printed as JSON; host objects and callables are
